When code moves a rect's Transform on one axis, even just z, and writes anchoredPosition, anchors or a parent size directly before the next reconcile, the field change is lost. A Transform move should override the fields only on the x or y axis that moved.

ReconcileSelf decides who wins between the Transform and the fields with one flag for the whole position. Once the rect has been placed, adopt is true as soon as current differs from written_ in any component, and then both components of anchoredPosition are recomputed from the Transform. The comparison covers the full Vector3, so changing z alone, which no rect field describes, also overwrites x and y. Direct field writes are a supported way to change a rect, because the next layout pass reconciles them, so losing one to an unrelated Transform move is surprising.

Take a reference point of (0, 0) and a written_ of (10, 20, 0). If code sets the Transform's z to -5 and writes anchoredPosition as (30, 20), the present lines see a difference, adopt (10, 20) and discard the 30. With a decision per axis, x and y both match written_, the fields stay, and the Transform goes to (30, 20, -5). If code instead moves the Transform's x to 50 and writes 40 into anchoredPosition.y, the result today is (50, 20), while a per-axis decision gives (50, 40).

I compare x and y separately in a small helper next to NewSerial. Leaving z out of the comparison would be a smaller change, but it would still lose the second example. Detecting which field was written would need the last field values stored as well, whereas written_ already tells which axis of the Transform moved. When the Transform and the field both change on the same axis, the Transform still wins, as it does now. The first placement keeps its joint rule: with anchoredPosition at zero and the Transform off the origin in x or y, both axes are adopted, because there is no written_ value to compare with yet.

One effect goes beyond direct field writes. If the parent's size shifts the reference point in y from 0 to 100 while code moves only x, y used to stay at 20 with an anchored value of -80. Now anchoredPosition.y stays at 20 and the Transform goes to 120, which is what the anchors ask for. Tests should pin down both examples, this parent resize, a conflict on the same axis, and the first placement of an object with only one nonzero coordinate.

@@ -26,6 +26,12 @@
 unsigned NewSerial() {
   if (++gNextSerial == 0) ++gNextSerial;  // 0 means "not kept"
   return gNextSerial;
+}
+
+// The anchored position along one axis: taken from the Transform when code moved it along
+// that axis since it was last placed, else the field's own value.
+float AnchoredAlongAxis(float anchored, float current, float written, float ref) {
+  return current != written ? current - ref : anchored;
 }
 }  // namespace
 
@@ -73,12 +79,15 @@
   Vector3 current = t.localPosition();
   Vector2 ref = AnchorReference(parentRect());
   auto* self = const_cast<RectTransform*>(this);
-  // The Transform moved since we last placed it: code moved the object itself. The first
-  // time, a rect added to an object already placed (its Transform off the origin, the
-  // anchored position still 0) keeps its place; otherwise the fields win, as read from a file.
-  bool adopt = hasWritten_ ? current != written_
-                           : anchoredPosition == Vector2{} && (current.x != 0 || current.y != 0);
-  if (adopt) self->anchoredPosition = Vector2{current.x - ref.x, current.y - ref.y};
+  if (hasWritten_) {
+    // Each axis on its own: a move along x or z leaves a direct write of the y field alone.
+    self->anchoredPosition = Vector2{AnchoredAlongAxis(anchoredPosition.x, current.x, written_.x, ref.x),
+                                     AnchoredAlongAxis(anchoredPosition.y, current.y, written_.y, ref.y)};
+  } else if (anchoredPosition == Vector2{} && (current.x != 0 || current.y != 0)) {
+    // The first time, a rect added to an object already placed (its Transform off the origin,
+    // the anchored position still 0) keeps its place; otherwise the fields win, as read from a file.
+    self->anchoredPosition = Vector2{current.x - ref.x, current.y - ref.y};
+  }
   Vector3 want{ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, current.z};
   if (want != current) t.SetLocalPosition(want);
   written_ = t.localPosition();
